The sync benchmark for game sound beside its picture judges a run only by the flashes that were put up. When a flash never reaches the window, its second vanishes from the results, and the run can still count as fully within ±45 ms. A run with no flash at all even has no offsets to report. Each second of a run after the first should be judged: one whose flash was not put up, or whose burst was not heard near it, should count as out of bounds. The output for a failing run should say how many there were of each.

The stated goal of this benchmark is that every burst of every run lies within ±45 ms of its flash. The measuring loop at the end of `sync_run` does not quite test that. It walks `flashes_shown`, starting at index 1, looks for the nearest entry in `heard`, and pushes one offset per flash. The number of offsets is therefore decided by how many flashes were put up, not by how many were sent.

That leaves one kind of failure invisible. If a burst is not heard, the flash finds nothing within 500 ms and the loop records INFINITY, which is right. If the flash itself is lost, there is no entry to walk, so no offset is recorded. The later check, `within == static_cast<int>(run.offsets.size())`, compares the good offsets with a total that has shrunk by the same second, and `runs_within` still goes up.

Take a run of 8 seconds, which should put up 8 flashes and yield 7 offsets after the first second is left out. Suppose the flash of second 4 is never put up and the other bursts are each 12 ms behind their flashes. Today `flashes_shown` has 7 entries, the loop gives 6 offsets of +12, and the run passes as 6 of 6. With every second judged, the result is 7 offsets, one of them INFINITY, so 6 of 7 are within bounds and the run does not count as good.

Index 1 is also a poor stand-in for "leave out the first second". If it is the very first flash that goes missing, the first entry in `flashes_shown` belongs to second 1, and the loop throws that one away instead. An 8-second run then gives 6 offsets again, although all 7 seconds that should be judged went well. Selecting by time instead of by index gives the full 7.

The extreme case is a run that puts up no flash, or just one. The loop body never executes, `offsets` stays empty, and `median_of` returns NAN for it. Such a run does fail the `all` check, but it has no worst offset to show. A NAN among values handed to `std::ranges::sort` would also break the ordering that the sort needs, and the median across runs probably goes through the same function. Recording INFINITY for each lost second avoids both, because INFINITY sorts last and compares as larger than any real offset.

So I want to walk the seconds that were sent. Second `b` of the run begins `b` seconds after `start`, and its flashed frame and tone burst are both due to be sent at that instant. For each `b` from 1 to `seconds - 1`, I take the first flash put up at or after that beat and before the next one. A frame cannot be put up before it is sent, so the lower bound is safe. The upper bound holds as long as the picture is delayed by less than a second. The sound thread caps the device lead at 400 ms, so the delay should stay well under that, though the automatic delay's own ceiling still has to be checked.

A smaller fix would be to keep the loop and compare the number of offsets with `seconds - 1`. That would fail the run with a lost flash, but it would not say which second was lost, it would still drop the wrong entry when the first flash is missing, and it would leave the empty case as it is. Matching by beat handles all three with one rule. I also prefer not to match the sound by its beat: the nearest burst within 500 ms of the flash is what the loop already uses, and keeping it means the offset of a healthy second comes out exactly as before.

The search for the nearest burst can start from INFINITY instead of NAN. Any finite offset has a smaller absolute value, so the first burst always replaces it, and with no bursts at all the value stays INFINITY and fails the 500 ms test. That makes the `std::isnan` checks unnecessary. An offset of exactly 500 ms is still accepted as a match, as it is today, and still lies far outside the ±45 ms goal.

Because a lost flash and a lost burst now both show up as INFINITY among the offsets, a reader could not tell a picture problem from a sound problem. I keep the two counts in `SyncRun` and print them on the line that lists the offsets of a failing run. That line only appears when `all` is false, and any missing flash or burst makes it false, so the counts show whenever they matter. The opening comment also needs to state the rule.

There is no separate test for this measuring code, but its cases are easy to state. A complete 8-second run must give 7 finite offsets; losing the flash of second 4 must give 7 with one INFINITY and one missing flash; losing only the flash of second 0 must still give 7 finite ones. A run of 2 seconds gives exactly one offset, so the list is never empty for any length above one second.

@@ -7,7 +7,9 @@
 //    with the flash; picture and sound arrive as they are sent. Per burst, the offset of its
 //    play time (its first loud sample in the sink's monitor, recorded by parec and timed by
 //    the recording's growth) from the instant its flashed frame was put up for the window
-//    (the redraw, at most a frame later, is not in it); the first second is left out. Ten
+//    (the redraw, at most a frame later, is not in it); the first second is left out. A flash
+//    not put up within its second, or with no burst within half a second of it, counts as a
+//    burst out of bounds, so that each run is judged on every second but its first. Ten
 //    runs; in two of them the sound server is asked for a long buffer (PULSE_LATENCY_MSEC
 //    250 and 350, as on a server that cannot go lower). Per run also the delay in force at
 //    the end, the output's latency as the sound thread tells it (its largest in brackets),
@@ -295,7 +297,10 @@
 
 struct SyncRun {
   int latency_msec = 0;  // PULSE_LATENCY_MSEC, 0 for none
-  std::vector<double> offsets;  // ms, burst minus flash
+  // ms, burst minus flash, one for each second but the first; INFINITY where either is missing
+  std::vector<double> offsets;
+  int flashes_missing = 0;  // seconds whose flash was not put up
+  int bursts_missing = 0;   // flashes put up with no burst near them
   double device_ms = 0;
   double device_max_ms = 0;  // the largest the output's latency was seen during the run
   double send_late_ms = 0;   // the sender's largest lateness against its 60 fps and 20 ms beat
@@ -304,6 +309,35 @@
   std::uint64_t overruns = 0;
   std::uint64_t played = 0;
 };
+
+// Fills in the run's offsets. Beat `b`, a flash and its burst, is sent `b` seconds after
+// `start`; its flash is the first one put up from then until the next beat, its burst the one
+// heard nearest to that flash. Going by the beats sent, not by the flashes put up, keeps a
+// lost flash in the count.
+void measure_beats(SyncRun& run, Instant start, int seconds, const std::vector<Instant>& flashes,
+                   const std::vector<Instant>& heard) {
+  for (int b = 1; b < seconds; ++b) {
+    const Instant beat = start + b * 1s;
+    const auto flash = std::ranges::find_if(
+        flashes, [&](Instant at) { return at >= beat && at < beat + 1s; });
+    if (flash == flashes.end()) {
+      ++run.flashes_missing;
+      run.offsets.push_back(INFINITY);
+      continue;
+    }
+    double best = INFINITY;
+    for (const Instant h : heard) {
+      const double offset = ms_between(h, *flash);
+      if (std::abs(offset) < std::abs(best)) best = offset;
+    }
+    // A burst more than half a second off is no burst of this flash: counted as missing.
+    if (std::abs(best) > 500) {
+      ++run.bursts_missing;
+      best = INFINITY;
+    }
+    run.offsets.push_back(best);
+  }
+}
 
 double median_of(std::vector<double> v) {
   if (v.empty()) return NAN;
@@ -420,15 +454,7 @@
 
   const auto heard = monitor.onsets(from);
   std::lock_guard lock(shown_mutex);
-  for (std::size_t b = 1; b < flashes_shown.size(); ++b) {
-    double best = NAN;
-    for (const Instant h : heard) {
-      const double offset = ms_between(h, flashes_shown[b]);
-      if (std::isnan(best) || std::abs(offset) < std::abs(best)) best = offset;
-    }
-    // A burst more than half a second off is no burst of this flash: counted as missing.
-    run.offsets.push_back(std::isnan(best) || std::abs(best) > 500 ? INFINITY : best);
-  }
+  measure_beats(run, start, seconds, flashes_shown, heard);
   return run;
 }
 
@@ -497,7 +523,8 @@
     const bool all = !run.offsets.empty() && within == static_cast<int>(run.offsets.size());
     if (all) ++runs_within;
     if (!all) {
-      std::printf("     offsets of run %zu:", r + 1);
+      std::printf("     offsets of run %zu (%d flashes not put up, %d without a burst):", r + 1,
+                  run.flashes_missing, run.bursts_missing);
       for (const double o : run.offsets) std::printf(" %+.1f", o);
       std::printf("\n");
     }
